Some rows of the back key's table can pass without testing what they are named for. If the leave question never opens, the key resumes from the pause menu and the row still looks right. The same holds when the pause button does nothing, or when the energy or upgrade panel never appears over the result. A fatal failure while a row is being arranged also does not stop the key and the checks that follow. These rows should confirm their starting point before the key is sent, and a row whose arrangement fails should end there.

The test body calls the row's arrange function, sends the key, runs half a second and then calls check. Nothing between arrange and the key asks whether the arrangement worked. A row therefore proves something only if its check fails when the panel never came up, and for a few rows that is not the case.

The leave question is the clearest example. Its arrange opens the pause menu fully, presses home and runs 0.5 s. Suppose HomeButtonPressed does nothing. Then the pause menu is still open when the key arrives, and the key resumes play from it. The comment in that row's check says that answering no goes straight back to play, so the game ends exactly where the row wants it, although no question was ever on screen. With the new lines the arrange function asserts that LevelPanels/LeaveLevel is active, and in this example the row fails there.

PauseStillOpeningStaysPaused has the same hole in a different shape. Today it calls PauseButtonPressed(false), and after the key it checks only that the state is PAUSE_SCREEN. If the button did nothing, the state would still be GAMEPLAY, and the key on plain gameplay opens the pause menu by itself. The check would see PAUSE_SCREEN and pass. Under the new lines the state is asserted before the key, so GAMEPLAY at that point fails the row. I also assert that AllowPlaybuttonPressed() is false there, because the row is about a key that arrives while the menu is still opening.

That row's check is thin as well, since a key that hid the menu but left the state alone would satisfy it. An ignored key should let the opening play to its end, and PlayAnimationManager freezes the level once its opening has played. So after the half second the menu should be active and the time scale 0, and the check now expects both besides the state.

OpenUpgradesOverResult and OpenEnergyOverResult put a panel over a shown result. A panel that stays closed is inactive, and the state is then simply the result's, which is probably all that their rows ask for after the key, apart from the dim layer that the result keeps on anyway. The result also probably ignores the key at this point, because its close button needs a flag that neither helper sets. Asserting activeSelf() on the stand-in panel at the end of each helper removes the doubt. MakeBackdropPanel creates the panel inactive, so an active one can only come from the opener.

ShowResult deserves its own assertion. The state probably becomes RESULT_SCREEN when the level's end starts, well before the result panel appears, so the state cannot tell a shown result from a pending one. The comment there puts the appearance at 3.9 s and the helper runs 4 s, so LevelPanels/Result should be active when it returns. Every row that starts from ShowResult gains this check without changing its own lines.

Assertions in arrange help only if a failure stops the row. A gtest ASSERT macro returns from the function it stands in, here a lambda or a helper, and the test body would carry on with the key and the check. The failure would be recorded, but buried among the failures of checks run from a wrong starting point. OpenPauseFully already contains such an assertion, so the gap exists today. Wrapping the arrange call in ASSERT_NO_FATAL_FAILURE ends the test body at that point. I use the same macro around ShowResult in the two panel helpers and around OpenPauseFully in the leave row, so that they do not go on to open a second panel over a missing first one.

An alternative is a third function pointer in BackRow that reports whether the panel is up, with the test body asserting it. That would force every row to supply one, including the rows that only set a state and have nothing to confirm. Assertions inside arrange keep the table's shape and put the condition next to the call that should bring it about. I extend the comment on arrange, so that whoever writes the next row knows that it may assert and that doing so ends the row.

I assert on panels and not on screen states for the leave question and the two panels over the result, because a visible panel is the thing that the row's name talks about. For the pause row the state is the right question, since it is what decides whether the key meets gameplay or the menu. It relies on PauseButtonPressed setting the state at once, which is probably so, because the row already sends the key without a frame in between.

The new assertions describe what the rows already take for granted, so they should hold with the panels as they are. To confirm that they bite, it is enough to take out the HomeButtonPressed or PauseButtonPressed call locally and see the matching row fail in its arrangement.

@@ -25,6 +25,8 @@
   const char* name;
   // A plain function pointer, so a row's lambda can't capture; whatever it needs it reaches
   // through the reference.
+  // A row that would also pass from another starting point asserts here that its own is reached; a
+  // fatal failure ends the row before the key is sent.
   void (*arrange)(BackKey&);
   void (*check)(BackKey&);
 };
@@ -51,6 +53,9 @@
     ui->OnGameOver(false);
     // Enough for a plain loss, whose result appears after 1.5 + 2.4 = 3.9 s.
     Run(4);
+    // The state alone can't tell: it is the result's from the start of the level's end, long before
+    // the panel shows.
+    ASSERT_TRUE(Active("LevelPanels/Result"));
   }
   void OpenOffer(bool helpFirst) {
     // The stored flag says the help has been seen, so it is the inverse: helpFirst true stores
@@ -59,18 +64,22 @@
     ui->OnSoCloseOpen();
     Run(0.4);
   }
+  // Both panels over the result assert that they came up: one that never opened leaves the result
+  // as it was, which is also what closing the panel leads back to.
   void OpenUpgradesOverResult() {
-    ShowResult();
+    ASSERT_NO_FATAL_FAILURE(ShowResult());
     ui->FoodUpgrade = MakeBackdropPanel("FoodUpgrade");
     ui->OpenFoodUpgradePanel();
     Run(0.5);
+    ASSERT_TRUE(ui->FoodUpgrade->activeSelf());
   }
   void OpenEnergyOverResult() {
-    ShowResult();
+    ASSERT_NO_FATAL_FAILURE(ShowResult());
     game->SubEnergy(5);
     ui->EnergyPopUp = MakeBackdropPanel("EnergyPopUp");
     ui->OpenGetEnergyPanel();
     Run(0.3);
+    ASSERT_TRUE(ui->EnergyPopUp->activeSelf());
   }
   void OpenWinnerSet(bool withQuitAlert) {
     ui->WinnerSet = MakeBackdropPanel("WinnerSet");
@@ -86,7 +95,9 @@
 };
 
 TEST_P(BackKey, ActsAsItsRowSays) {
-  GetParam().arrange(*this);
+  // An ASSERT inside arrange only returns from the function it stands in. Without this the key would
+  // still be sent, and the check would judge a state the row never meant.
+  ASSERT_NO_FATAL_FAILURE(GetParam().arrange(*this));
   ui->OnBackPressed();
   Run(0.5);
   GetParam().check(*this);
@@ -148,8 +159,19 @@
        EXPECT_EQ(t.TimeScale(), 1);
        EXPECT_FALSE(t.Active("LevelPanels/Pause/Menu"));
      }},
-    {"PauseStillOpeningStaysPaused", [](BackKey& t) { t.Pause()->PauseButtonPressed(false); },
-     [](BackKey& t) { EXPECT_EQ(t.State(), Constant::PAUSE_SCREEN); }},
+    {"PauseStillOpeningStaysPaused", [](BackKey& t) {
+       t.Pause()->PauseButtonPressed(false);
+       // The key pauses plain gameplay too, so a pause button that did nothing would end in the same
+       // state.
+       ASSERT_EQ(t.State(), Constant::PAUSE_SCREEN);
+       ASSERT_FALSE(t.Pause()->AllowPlaybuttonPressed());
+     },
+     [](BackKey& t) {
+       EXPECT_EQ(t.State(), Constant::PAUSE_SCREEN);
+       // The ignored key lets the opening play to its end, which freezes the level.
+       EXPECT_TRUE(t.Active("LevelPanels/Pause/Menu"));
+       EXPECT_EQ(t.TimeScale(), 0);
+     }},
     {"ResultClosesToTheMap", [](BackKey& t) {
        t.ShowResult();
        // ResultScreen ignores its close button until this is set.
@@ -185,9 +207,12 @@
        EXPECT_FALSE(t.Active("LevelPanels/RateUs"));
      }},
     {"LeaveQuestionAnswersNo", [](BackKey& t) {
-       t.OpenPauseFully();
+       ASSERT_NO_FATAL_FAILURE(t.OpenPauseFully());
        t.Pause()->HomeButtonPressed();
        t.Run(0.5);
+       // Without the question the key would meet the pause menu and resume, which ends in play just
+       // as answering no does.
+       ASSERT_TRUE(t.Active("LevelPanels/LeaveLevel"));
      },
      [](BackKey& t) {
        // Answering no goes straight back to play, not to the pause menu the question came from.
